Installed game data are found today in just two places: the folder beside the program and the one fixed by the build. Data that a package or an administrator puts under another share folder stay unfound until the player passes --data-dir, although XDG_DATA_DIRS exists to name such folders.

Please have the game also look under the folders in XDG_DATA_DIRS, in games/vantorix and then vantorix, ignoring relative entries and using /usr/local/share and /usr/share when the variable gives no usable folder. Such a folder should count only when it holds VTX.DAT, and the present places must keep their precedence.

ChooseGameFolders builds a local list called installed from two sources. One is the program's folder joined with VANTORIX_DATA_FROM_PROGRAM, and the other is VANTORIX_INSTALLED_DATA_DIR. It drops entries that are not directories and hands the rest to DataSearchOrder. Nothing in that block reads the environment, so the build and the position of the binary alone decide where installed data may lie.

That is too narrow for a game whose data can be packaged separately from the program. A binary run from a build tree or from a folder of its own has no useful share folder beside it, and the fixed default is under /usr/local. Data in /usr/share/games/vantorix are then missed, and so are data under any prefix that the system announces through XDG_DATA_DIRS. The same function already asks the host for XDG_DATA_HOME when it chooses the player's folder, so respecting the matching variable for shared data suits this code.

Take a player in /home/p who runs /home/p/build/vantorix with XDG_DATA_DIRS set to /opt/share:share:/usr/share, while VTX.DAT lies in /opt/share/vantorix. Under the present lines, installed starts with /home/p/share/games/vantorix and /usr/local/share/games/vantorix. If neither directory exists, erase_if empties the list, and only the current directory and the program's folder remain. VTX.DAT is not found.

Under the new lines the two fixed candidates are dropped in the same way, and then the variable is read. It gives /opt/share and /usr/share, because the relative entry share is ignored. The first share folder is tried as /opt/share/games/vantorix, which does not hold the file, and then as /opt/share/vantorix, which does. That folder joins the installed list, so the data are found without any option.

When the variable is unset, I use /usr/local/share and /usr/share, which are the defaults of the XDG base directory specification. The specification treats an empty value like an unset one, and I do the same. A value made up entirely of relative entries also gets the defaults, because a list without a usable folder tells me nothing. With the variable unset and VTX.DAT in /usr/share/games/vantorix, the build-tree binary above misses the data now and finds them afterwards.

I put the new folders last, after the one beside the program and the one from the build. Placing XDG_DATA_DIRS ahead of them is tempting, since a user can set it, but that could silently switch an existing installation to a different copy of the data. A player who wants one particular folder has --data-dir, which replaces the whole search. With the new folders at the end, a name that is found today is still found in the same place, and the addition matters only for names that would otherwise be missed.

The two fixed candidates only have to exist as directories. I want a stricter test for the share folders, namely that they hold VTX.DAT. A directory called vantorix under a share folder may hold something else, such as icons, and XDG_DATA_DIRS can even include the player's own data home, where the saves live. The existing comment warns that listing folders of no use only lengthens the message for a missing file, and this test keeps such folders out of that message. The cost is that a share folder holding some data files but not VTX.DAT is passed over, which I accept because that is an incomplete installation.

The rule for recognising a game folder is already there: the loop that sets gameFolder looks for kMainDataFile with ResolveFileName. I move that expression into IsGameFolder and use it in both places, so the two decisions cannot drift apart. ResolveFileName matches names without regard to case, so a package that ships vtx.dat qualifies as well. The loop itself gives the same answer as before.

I try two names under each share folder. The first, games/vantorix, matches the layout of both build macros. The second, plain vantorix, is the common layout for packages that do not use a games folder. Both names are tried in one share folder before the next share folder is considered, because the order of XDG_DATA_DIRS expresses preference and should outweigh the order of the two names.

Overlaps will be ordinary. With the defaults, /usr/local/share/games/vantorix comes up once from VANTORIX_INSTALLED_DATA_DIR and once from the share folders. I do not filter this where the list is built, because DataSearchOrder is documented to search folders named twice only once. A share folder that is also the current directory should be covered by the same rule. An entry with a trailing slash relies on Join not doubling the slash, which it probably handles already but is worth checking.

Splitting the list needs some care. The value may contain empty entries, as in /a::/b, or end with a colon. The loop takes the text up to the next colon, or up to the end when no colon is left, and keeps it only when it starts with a slash, so an empty entry fails the same test as a relative one. Each pass removes the entry together with its colon, which means the loop always advances and stops at the end of the text. I return owned strings, so the result does not depend on the lifetime of the text being split.

I considered adding the new folders inside DataSearchOrder, but that function receives all its inputs as arguments and tests compare its result directly. Reading the environment there would make those results depend on the machine. Gathering the candidates in a separate InstalledDataFolders keeps DataSearchOrder as it is and reduces ChooseGameFolders to a single call. The erase_if step moves along unchanged, and it runs before the share folders are appended, since those have already passed the stricter test. No declaration used by other files has to change.

With --data-dir given, the installed folders are still collected and then ignored, just as they are now. That costs a few extra directory lookups at startup, which hardly justifies a special case. The comment on VANTORIX_DATA_FROM_PROGRAM names ChooseGameFolders as the place where the path is joined, so it has to name the new function instead. The opening comment should state the order of the installed places.

A test should point XDG_DATA_DIRS at temporary folders, call ChooseGameFolders and inspect DataFolders or FindDataFile. It should pin down that games/vantorix comes before vantorix within one share folder, that an earlier share folder wins over a later one, that relative and empty entries are skipped, and that a vantorix folder without VTX.DAT does not appear in the list. It should also check that --data-dir still leaves exactly one folder. Tests that expect data to be missing had better set the variable themselves, because an installed copy under /usr/share could now be found.

@@ -6,6 +6,10 @@
  * files and anything written to the player's folder, and look up other reads in the data folders
  * through ResolveFileName. A failed lookup records one note per name, listing the folders
  * searched, for MissingDataNotes.
+ *
+ * Installed data are looked for in three places, in this order: the folder beside the program, the
+ * folder fixed by the build, and the share folders that XDG_DATA_DIRS lists. A folder below a share
+ * folder is taken only when it holds VTX.DAT.
  */
 #include "platform/host/game_folders.h"
 
@@ -25,7 +29,7 @@
 #include "platform/pc/file_names.h"
 
 #ifndef VANTORIX_DATA_FROM_PROGRAM
-// Taken relative to the running program's folder: ChooseGameFolders joins it to that folder and
+// Taken relative to the running program's folder: InstalledDataFolders joins it to that folder and
 // normalises the result. The build may define its own value.
 #define VANTORIX_DATA_FROM_PROGRAM "../share/games/vantorix"
 #endif
@@ -45,6 +49,12 @@
 // The first data file the game opens: a folder holding it is a game folder.
 constexpr std::string_view kMainDataFile = "VTX.DAT";
 
+// The share folders when XDG_DATA_DIRS names none: the defaults of the XDG base directory
+// specification.
+constexpr std::string_view kDefaultShareFolders = "/usr/local/share:/usr/share";
+// Where a package may put the data below a share folder, in the order tried.
+constexpr std::string_view kDataBelowShare[] = {"games/vantorix", "vantorix"};
+
 // A "." entry stands for the current directory, and Join turns it into bare names.
 std::vector<std::string> dataFolders{"."};
 std::string playerFolder = ".";
@@ -96,6 +106,68 @@
   std::error_code error;
   const fs::path current = fs::current_path(error);
   return error ? std::string(".") : current.string();
+}
+
+// Whether the folder holds VTX.DAT, in any case. A folder that does not exist holds nothing.
+bool IsGameFolder(const std::string& folder) {
+  return ResolveFileName(Join(folder, kMainDataFile)).exists;
+}
+
+// The absolute entries of a colon-separated list of folders, in the list's order. Relative entries
+// are ignored, as the XDG specification asks, and so are empty ones: "/a::b:/c" gives "/a" and
+// "/c".
+std::vector<std::string> AbsoluteEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    // Without a further colon, find gives npos and the entry runs to the end of the list.
+    const size_t end = std::min(list.find(':'), list.size());
+    const std::string_view entry = list.substr(0, end);
+    if (entry.starts_with('/')) entries.emplace_back(entry);
+    // The colon goes with the entry before it; the last entry may have none.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return entries;
+}
+
+// The folders of XDG_DATA_DIRS. The defaults stand in when it is unset or empty, and also when it
+// holds no absolute folder at all.
+std::vector<std::string> ShareFolders() {
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  std::vector<std::string> folders = AbsoluteEntries(dirs == nullptr ? "" : dirs);
+  if (folders.empty()) folders = AbsoluteEntries(kDefaultShareFolders);
+  return folders;
+}
+
+// The game folders below the share folders. Both names are tried in one share folder before the
+// next, so the order of XDG_DATA_DIRS counts first. A folder without VTX.DAT is left out: it may
+// hold something else, such as icons or the player's own files.
+std::vector<std::string> SharedGameFolders() {
+  std::vector<std::string> found;
+  for (const std::string& share : ShareFolders()) {
+    for (const std::string_view name : kDataBelowShare) {
+      const std::string folder = Join(share, name);
+      if (IsGameFolder(folder)) found.push_back(folder);
+    }
+  }
+  return found;
+}
+
+// The installed data folders in the order they are searched. A folder may come up twice here;
+// DataSearchOrder keeps the first.
+std::vector<std::string> InstalledDataFolders(const std::string& program) {
+  std::vector<std::string> installed;
+  // The folder beside the program is only known when ProgramFolder succeeded.
+  if (!program.empty()) installed.push_back((fs::path(program) / VANTORIX_DATA_FROM_PROGRAM).lexically_normal().string());
+  installed.emplace_back(VANTORIX_INSTALLED_DATA_DIR);
+  // Existing installed folders only: a list of folders that were never
+  // there would only lengthen the message of a missing file.
+  std::erase_if(installed, [](const std::string& f) {
+    std::error_code error;
+    return !fs::is_directory(f, error);
+  });
+  // Last, so that they never hide data found in the two places above.
+  for (const std::string& folder : SharedGameFolders()) installed.push_back(folder);
+  return installed;
 }
 
 // A folder the player's files may live in: it takes a new file, or the
@@ -188,17 +260,7 @@
 void ChooseGameFolders(const Options& options) {
   const std::string current = CurrentFolder();
   const std::string program = ProgramFolder();
-  std::vector<std::string> installed;
-  // The folder beside the program is only known when ProgramFolder succeeded.
-  if (!program.empty()) installed.push_back((fs::path(program) / VANTORIX_DATA_FROM_PROGRAM).lexically_normal().string());
-  installed.emplace_back(VANTORIX_INSTALLED_DATA_DIR);
-  // Existing installed folders only: a list of folders that were never
-  // there would only lengthen the message of a missing file.
-  std::erase_if(installed, [](const std::string& f) {
-    std::error_code error;
-    return !fs::is_directory(f, error);
-  });
-  dataFolders = DataSearchOrder(options.dataDir, current, program, installed);
+  dataFolders = DataSearchOrder(options.dataDir, current, program, InstalledDataFolders(program));
   // A folder that is the current directory becomes ".", so files found there keep their bare
   // names.
   for (std::string& folder : dataFolders) {
@@ -209,7 +271,7 @@
   // The game folder is the first data folder holding VTX.DAT. If no folder holds it, gameFolder
   // stays empty and runsFromDataFolder is false.
   for (const std::string& folder : dataFolders) {
-    if (ResolveFileName(Join(folder, kMainDataFile)).exists) {
+    if (IsGameFolder(folder)) {
       gameFolder = folder;
       break;
     }
